The table-room tests show that a sideways scroll and over-tall rows get reported, but they leave two justified layouts untested: a table that scrolls because its column titles cannot fit the view side by side, and tall rows whose name does not fit its column on one line. Cover both as layouts without findings, so that a stricter check cannot start reporting them unnoticed.

The case "columns past the view while their titles fit" expects a finding with "barra de desplazamiento", and "one-line rows with room for six lines" expects one with "fila de una línea". Both show that a fault is reported. However, check_table_room is documented with a condition on each rule: a sideways scroll counts only when the column titles fit the view side by side, and a tall row counts only when each of its texts fits its column on one line. None of the cases around these two combines a height of 110 with a name too long for its column, or a sideways scroll with titles too long for the view. If either condition were lost, these cases would probably still pass.

The tall-row condition fits the existing array. The entry with widths 160, 120 and 200 in a dialog of 560 already describes a cut name that is no fault by itself, at a row height of 30. I reuse those widths with the height 110 taken from the one-line-rows case. The widest column, at 200, is less than twice 160, so the rule about room going to the wrong column does not apply either. The only new factor is the height, and the expected result is nullptr, meaning no finding.

The title condition needs other column titles, and the case entries have no field for them. I could add such a field, but the last entry already passes an employee text as its optional final value, so a further optional field would force the new entry to repeat an employee text it does not care about. A separate test that relabels the model through setHorizontalHeaderLabels is simpler, and it can check the same dialog before and after the change of titles.

With three columns of 600 in a dialog of 800, the table needs 1800 and has to scroll. Under the short titles I expect exactly one finding, which contains "barra de desplazamiento". Under titles of more than sixty characters each, I expect an empty list. Columns, rows and dialog stay the same between the two checks, so the titles alone account for the difference. Equal widths also rule out a column twice as wide as another, and 600 should be ample for the cell texts.

The main risk is the font, because text widths vary between machines. The long titles should together be well over 800 at ordinary interface sizes, but I do not want the second half to rest on that silently. The test therefore sums sectionSizeHint over the columns and asserts that the sum exceeds the viewport width before it checks again. If a very narrow font breaks that premise, the failure points at the premise rather than at check_table_room. Each check gets its own QStringList, because findings are added to the list that is passed in.

@@ -79,6 +79,7 @@
         {"a name cut in a wider table is not a fault by itself", {160, 120, 200}, 30, 560, nullptr},
         {"columns past the view while their titles fit", {360, 120, 600}, 30, 800, "barra de desplazamiento"},
         {"one-line rows with room for six lines", {360, 120, 240}, 110, 800, "fila de una línea"},
+        {"tall rows whose name does not fit on one line", {160, 120, 200}, 110, 560, nullptr},
         {"the name cut while the dates hold twice its room", {90, 120, 400}, 30, 700, "columna \"Nombre\""},
         {"a long text cut beside a wide column it could not share", {90, 120, 240}, 30, 700, nullptr,
          "María Fernanda Castañeda Villamizar de los Ángeles Rodríguez Villalobos de la Cruz"},
@@ -102,5 +103,35 @@
     }
 }
 
+// A sideways scroll is a fault only while the titles fit the view side by side. The same dialog is
+// checked with short titles and then with long ones, so the titles alone decide the result.
+TEST(TableRoomTest, AcceptsASidewaysScrollThatTheTitlesNeed)
+{
+    PlantedTable planted({600, 600, 600}, 30, 800, QStringLiteral("Empleada"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(planted.dialog.get()));
+    QCoreApplication::processEvents();
+    QStringList with_short_titles;
+    check_table_room(*planted.dialog, with_short_titles);
+    ASSERT_EQ(with_short_titles.size(), 1) << with_short_titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(with_short_titles[0].contains(QStringLiteral("barra de desplazamiento")))
+        << with_short_titles[0].toStdString();
+
+    planted.model->setHorizontalHeaderLabels({
+        "Nombre y apellidos de la persona tal como constan en su contrato",
+        "Cargo que ocupa la persona en la tienda desde que fue contratada",
+        "Vigencia del contrato, con la fecha de inicio y la fecha de cierre",
+    });
+    QCoreApplication::processEvents();
+    // The second check means something only if the font makes the titles wider than the view.
+    int titles_width = 0;
+    for (int column = 0; column < 3; ++column) {
+        titles_width += planted.table->horizontalHeader()->sectionSizeHint(column);
+    }
+    ASSERT_GT(titles_width, planted.table->viewport()->width());
+    QStringList with_long_titles;
+    check_table_room(*planted.dialog, with_long_titles);
+    EXPECT_TRUE(with_long_titles.isEmpty()) << with_long_titles.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace velmora::ui_shot
